On the driving route page, the region shown after a search is worked out from the start and the end alone. Roads rarely follow that box: a detour over a bridge or around a bay can run off the screen, most easily when both ends have nearly the same latitude or longitude. The map should show the whole drawn route, both when the result first appears and after the end pin is selected and centred. The map should still centre midway between the two ends first, and routes that already fit should keep today's span.

selectRegion currently knows four numbers: the latitude and longitude of the start and of the end. It clamps them, takes the smaller and larger value on each axis, centres the map halfway between them and sets the span to twice their distance. That gives a margin of half the distance on each side. The points of the route play no part in this, although addRoute has just joined them all into a Polyline and put it on the map.

The margin hides the problem on long, fairly straight trips, because a modest bend stays inside it. It fails when the two ends are close together on one axis, since the margin shrinks with their distance on that axis. A drive that runs almost due north gets a very narrow band of longitude, and an ordinary detour to the east leaves it.

Take longitudes 121.4 for the start and 121.5 for the end, with a line that swings out to 121.8. The present code centres on 121.45 with a span of 0.2, so the map shows 121.35 to 121.55 and cuts off most of the detour. The user sees the blue line leave the screen and return, and has to zoom out by hand to learn where it goes.

There is a second position to think about. selectRegion also schedules the selection of the end pin, and didSelectAnnotationView then calls setCenterCoordinate with the pin's coordinate. MapView keeps the span in that call, so the span chosen in selectRegion has to serve two centres: the midpoint first, and the end pin afterwards. The present factor of two fits this exactly for a straight line, because with the end in the middle the start lies right on the edge.

That observation gives me the rule. On each axis I want the greatest distance from the midpoint to anything that must be shown, and the greatest distance from the end to the same things, and the span is twice the larger of the two. For the ends alone, the distance from the end to the start is always the larger one, so the result is the familiar twice the distance. The rule extends what the code does now and does not compete with it.

The obvious alternative is to take the bounding box of the line and centre on that. I reject it for two reasons. It would move the first centre for any route with a bend that reaches out past just one of the ends, even one that fits today, and a box sized around its own centre says nothing about what remains visible once the map moves to the end pin. Keeping the midpoint and changing only the span leaves routes that already fit exactly as they are.

Another option is to fit the region a second time after the pin is selected. That would add another region change to a sequence in which regionWillChange and regionDidChange hide and show the bubble, and the map would visibly jump once more. A single setRegion call without animation, with a span that suits both positions, avoids this, so selectRegion keeps making one such call.

The calculation is the same for latitude and longitude, so I put it in a small class in the anonymous namespace, AxisExtent. It is built from the start, the end and the limit of the axis, it accepts further values through include, and it answers centre and span. The centre is fixed in the constructor, before any point of the line is included, so a detour cannot shift it. Clamping moves into the class too, with the limits 90 and 180 named as constants, and the points of the line are clamped in the same way as the ends.

selectRegion takes no arguments and is public, so its signature has to stay. I therefore read the route from the map itself: overlays() returns what is drawn, and a cast to Polyline picks out the lines. This also means the region is measured by what the user actually sees. It needs no new member and no second copy of the points, which would have to be cleared along with the map whenever a new result arrives.

This makes the order of the calls in onGetDrivingRouteResult matter for one more reason. addRoute already had to run before selectRegion because it creates the end pin; now it must also have put the line on the map. The order is already right, so the comment there simply has to give both reasons, and a short remark beside addOverlay should tell the next reader that the line is also used for measuring.

With the new rule the longitude example works out as follows. The distance from the centre 121.45 to 121.8 is 0.35 and the distance from the end 121.5 to 121.8 is 0.3, so the span becomes 0.7. The first view covers 121.1 to 121.8, and after the move to the end pin the map covers 121.15 to 121.85. Both contain the start at 121.4 and the farthest point of the detour.

A line that reaches back beyond the start shows why the second distance is needed. For latitudes 31.0 and 31.4 and a line that dips to 30.7, the present span of 0.8 shows 30.8 to 31.6 at first and 31.0 to 31.8 once the end is centred. The dip is 0.5 from the centre 31.2 but 0.7 from the end, so the new span is 1.4. The views become 30.5 to 31.9 and 30.7 to 32.1, and the dip stays in sight in both, on the very edge in the second.

Some cases should give the same numbers as today. If there is no line on the map, or the line has no points, the two ends decide alone, and 31.0 with 31.4 still gives 31.2 and 0.8. The same holds for a line that stays between the ends, and for one that overshoots the end by no more than half the distance. Two identical ends without a wider line still give a span of 0, which I leave alone because it is a separate question from following the route. I also keep adding no extra margin around the farthest point, since a margin would make the span jump as soon as a line passes the start by a hair.

Tests should pin the region on each axis separately: a line between the ends with the present centre and span, a detour past the end with the span set by the midpoint, and a dip behind the start with the span set by the end. One more should let the selection of the end pin run and check that the farthest point still lies within the region then shown. The comparisons need a small tolerance, because sums such as 31.0 plus 31.4 are not exact in binary. The declaration of selectRegion describes a fit to the two ends, which still holds for the centre, and its wording can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Carries one driving route from request to drawn result, and moves a single bubble view to the
  * pin that is selected. viewDidLoad builds the map, the bubble and the search object and sends the
- * request; the reply clears the map, draws the first route, fits the region and schedules the
- * selection of the end pin. A selection recentres the map, and the region callbacks hide the
- * bubble during the move and bring it back afterwards. Delayed steps hold a raw pointer to the
- * page, so they are cancelled when it disappears or is destroyed.
+ * request; the reply clears the map, draws the first route, fits the region to the whole drawn
+ * line and schedules the selection of the end pin. A selection recentres the map and keeps its
+ * span, and the region callbacks hide the bubble during the move and bring it back afterwards.
+ * Delayed steps hold a raw pointer to the page, so they are cancelled when it disappears or is
+ * destroyed.
  */
 #include "Classes/Modules/Map/VornNativeMapNavigationViewController.h"
 
@@ -35,6 +36,9 @@
 constexpr double kShortHeight = 416;
 constexpr double kTallModePixels = 960;
 constexpr double kFirstSpanDegrees = 50;
+// The largest latitude and longitude, in degrees to either side of zero.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
 // How far the bubble's lower edge reaches down over the top of the pin; changeBubblePosition adds
 // it.
 constexpr double kBubbleOverlap = 8;
@@ -76,6 +80,58 @@
     return static_cast<float>(platform::doubleForKey(record, key));
 }
 
+// What the region has to show along one axis, latitude or longitude, in degrees. It begins with the
+// two ends of the trip and grows with the points of the drawn line. Every value is clamped to the
+// limit of the axis.
+class AxisExtent {
+  public:
+    AxisExtent(double start, double end, double limit)
+        : limit_(limit),
+          end_(clamped(end)),
+          low_(std::min(clamped(start), end_)),
+          high_(std::max(clamped(start), end_)),
+          centre_((low_ + high_) / 2) {}
+
+    void include(double degrees) {
+        low_ = std::min(low_, clamped(degrees));
+        high_ = std::max(high_, clamped(degrees));
+    }
+
+    // Halfway between the two ends; included points do not move it.
+    double centre() const { return centre_; }
+
+    // The map stands on the centre first and on the end pin once that is selected, with the same
+    // span both times, so the span must reach everything from either place. For the ends alone this
+    // is twice their distance.
+    double span() const { return std::max(reachFrom(centre_), reachFrom(end_)) * 2; }
+
+  private:
+    double clamped(double degrees) const { return std::clamp(degrees, -limit_, limit_); }
+    // The distance to the farther edge of the extent.
+    double reachFrom(double degrees) const { return std::max(high_ - degrees, degrees - low_); }
+
+    // The constructor computes each field from those above it, so the order matters.
+    double limit_;
+    double end_;
+    double low_;
+    double high_;
+    double centre_;
+};
+
+// Widens both extents by the points of the lines on the map; other overlays are passed over.
+void includeDrawnLines(const platform::MapView& map, AxisExtent& latitudes, AxisExtent& longitudes) {
+    for (const auto& overlay : map.overlays()) {
+        const auto line = std::dynamic_pointer_cast<platform::Polyline>(overlay);
+        if (!line) {
+            continue;
+        }
+        for (const auto& [latitude, longitude] : line->points()) {
+            latitudes.include(latitude);
+            longitudes.include(longitude);
+        }
+    }
+}
+
 std::shared_ptr<RouteAnnotation2> routePin(std::int32_t type, const platform::Coordinate& at,
                                            std::string title) {
     auto pin = std::make_shared<RouteAnnotation2>();
@@ -182,7 +238,8 @@
         hideLoadingLater();
         return;
     }
-    // addRoute creates the end pin that selectRegion selects later, so the order matters.
+    // selectRegion measures the line that addRoute puts on the map, and later selects the end pin
+    // that addRoute creates, so the order matters.
     addRoute(result.routes.front());
     selectRegion();
 }
@@ -202,6 +259,7 @@
         routeMapView_->addAnnotation(routePin(RouteAnnotation2::kRail, step.entrance, step.instruction));
         points.insert(points.end(), step.points.begin(), step.points.end());
     }
+    // selectRegion reads this line back from the map to fit the region to it.
     routeMapView_->addOverlay(std::make_shared<platform::Polyline>(std::move(points)));
 
     // Placed at the coordinates the page was given, not at an end point taken from the plan. It is
@@ -212,21 +270,17 @@
     routeMapView_->addAnnotation(endAnnotation_);
 }
 
-// Centres the map between the two ends and makes the span twice their distance, which leaves a
-// margin of half that distance on each side. Latitudes 31.0 and 31.4 give the centre 31.2 and a
-// span of 0.8.
+// Centres the map between the two ends. The span is at least twice their distance, which leaves a
+// margin of half that distance on each side, and it grows when the drawn line leads farther out.
+// Latitudes 31.0 and 31.4 give the centre 31.2 and a span of 0.8; a line that climbs to 32.1 on the
+// way raises the span to 1.8. Without a line the two ends decide alone.
 void VornNativeMapNavigationViewController::selectRegion() {
-    // The clamped values sit in named arrays because std::minmax returns references, which would
-    // dangle if bound to temporaries.
-    const double latitudes[] = {std::clamp(startLatitude_, -90.0, 90.0),
-                                std::clamp(endLatitude_, -90.0, 90.0)};
-    const double longitudes[] = {std::clamp(startLongitude_, -180.0, 180.0),
-                                 std::clamp(endLongitude_, -180.0, 180.0)};
-    const auto [minLatitude, maxLatitude] = std::minmax(latitudes[0], latitudes[1]);
-    const auto [minLongitude, maxLongitude] = std::minmax(longitudes[0], longitudes[1]);
     if (routeMapView_) {
-        routeMapView_->setRegion({{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
-                                  {(maxLatitude - minLatitude) * 2, (maxLongitude - minLongitude) * 2}},
+        AxisExtent latitudes(startLatitude_, endLatitude_, kLatitudeLimit);
+        AxisExtent longitudes(startLongitude_, endLongitude_, kLongitudeLimit);
+        includeDrawnLines(*routeMapView_, latitudes, longitudes);
+        routeMapView_->setRegion({{latitudes.centre(), longitudes.centre()},
+                                  {latitudes.span(), longitudes.span()}},
                                  false);
     }
     // Both pointers are tested when the step fires, since viewDidDisappear resets the map.
@@ -314,6 +368,7 @@
     }
     if (view.annotation()) {
         bubbleAnnotationView_->setDataInfo(bubbleDataFor(*view.annotation()));
+        // Keeps the span; the one set by selectRegion holds the route around the end pin as well.
         mapView.setCenterCoordinate(view.annotation()->coordinate(), true);
     }
 }
